The tests for pictures that are a symbol alone compare a read's text and corners, but not what the symbol says beside its text. A read that lost the GS1 mark, the ECI character set or the structured append position would still pass. Have the tests check these for both the file read and the whole-picture sampling, so that such a loss shows up.

EncoderPictures counts a symbol from readPureSymbol as good when textOf(found) equals expectedText(kind, input), and it compares the file read's single symbol by text and then by corners. DecodedSymbol also carries a meaning, with the FNC1 position, the ECI marks and the structured append header, and these comparisons do not look at it. That matters because a consumer needs this record to tell GS1 element strings from plain digits, or to put the parts of a sequence together.

Take a picture from a kind whose gs1 is true. If the read returns the right text but leaves meaning.fnc1 at Ecc200Fnc1::None, the present comparison succeeds and pureSymbolAlone goes up by one. With the new check, isGs1(found.meaning) is false while kind.gs1 is true, so the expectation fails with the picture's label. The comparison also works the other way: a plain picture that comes back marked as GS1 fails too. I therefore compare with kind.gs1 for every kind instead of checking only the GS1 one. The check applies to the symbols of the whole-picture sampling and to the file read's symbol, since the two may come from different steps.

PictureKind covers GS1 but, as far as I know, has no field for an ECI or a sequence position. I could add such fields, but then every entry in the kinds table would have to carry them, for the sake of a few pictures. A separate test with its own small case table is simpler. ZintFeatures already accepts eci, appendIndex and appendCount, so the symbols can be made with the existing encoder helper. I keep ECI and structured append in separate cases, so that a failure points to one of them, and I add a case with neither, which must come back with no ECI mark and no structured append.

In the 20 x 20 case the encoder is given ECI 26, so both reads must give one mark with designator 26 at byteOffset 0, because the designator is written before the data. In the 12 x 36 case the symbol is number 2 of 3, so structuredAppend must hold position 2 and count 3. I leave the two file identification codewords unchecked, because ZintFeatures offers no way to set them and their values would be the encoder's own choice. The text "MEANING 7" is short enough for the 12 data codewords of the 16 x 16 symbol, and for the 22 of the other two sizes even with the function codewords added.

Each picture is drawn at 1 and 3 pixels per module. readPureSymbol appends to the vector it is given, so I pass it the file read's symbols and require exactly two entries, which then go through the same checks. The sizes of ecis and the presence of structuredAppend are asserted before their contents are used, so a lost record gives a clean failure and not an invalid access. The existing comparisons of text, count and corners stay as they are, and the decoder itself needs no change. I expect these checks to hold with the present decoder, since its interface promises the meaning with each symbol, but that still has to be confirmed by running them.

@@ -210,10 +210,12 @@
       readPureSymbol(&ipl, &alone);
       for (const DecodedSymbol& found : alone) {
         ++(textOf(found) == expectedText(kind, input) ? pureSymbolAlone : wrong);
+        EXPECT_EQ(isGs1(found.meaning), kind.gs1) << label << " as a pure symbol";
       }
       EXPECT_EQ(alone.size(), 1u) << label << " as a pure symbol";
       if (read.symbols.size() == 1) {
         EXPECT_EQ(textOf(read.symbols[0]), expectedText(kind, input)) << label;
+        EXPECT_EQ(isGs1(read.symbols[0].meaning), kind.gs1) << label;
         // Within a module (and a pixel of rounding) of where the symbol lies.
         const double tolerance = modulePixels * kind.scale + 1.0;
         EXPECT_TRUE(cornersMatch(read.symbols[0], bitmapCorners(*symbol, modulePixels, kind.marginModules, kind.scale),
@@ -328,6 +330,45 @@
       EXPECT_EQ(textOf(symbols[0]), text) << label;
       EXPECT_EQ(symbols[0].corners[3].x, vertex.x) << label;
       EXPECT_EQ(symbols[0].corners[3].y, vertex.y) << label;
+    }
+  }
+}
+
+// What a symbol says beside its text comes back with it, from the file read and from the whole picture
+// sampled as one symbol: the character set (ECI) and the place in a sequence, and neither where none is.
+TEST(PurePictures, CharacterSetAndSequencePlaceComeBackWithTheText) {
+  struct Case {
+    int rows, cols, eci, appendIndex, appendCount;
+  } cases[] = {{16, 16, 0, 0, 0}, {20, 20, 26, 0, 0}, {12, 36, 0, 2, 3}};
+  const std::string text = "MEANING 7";
+  for (const auto& [rows, cols, eci, appendIndex, appendCount] : cases) {
+    testsupport::ZintFeatures features;
+    features.eci = eci;
+    features.appendIndex = appendIndex;
+    features.appendCount = appendCount;
+    const auto symbol =
+        testsupport::encodeZintSymbol(std::vector<std::uint8_t>(text.begin(), text.end()), rows, cols, features);
+    ASSERT_TRUE(symbol.has_value()) << sizeName(rows, cols);
+    for (const int modulePixels : {1, 3}) {
+      const std::string label = sizeName(rows, cols) + " " + std::to_string(modulePixels) + "px";
+      cv::Mat picture = encoderBitmap(*symbol, modulePixels);
+      std::vector<DecodedSymbol> symbols = readFile(picture).symbols;
+      IplImage ipl = cvIplImage(picture);
+      readPureSymbol(&ipl, &symbols);  // appends its read to the file read's
+      ASSERT_EQ(symbols.size(), 2u) << label;
+      for (const DecodedSymbol& found : symbols) {
+        EXPECT_EQ(textOf(found), text) << label;
+        ASSERT_EQ(found.meaning.ecis.size(), eci == 0 ? 0u : 1u) << label;
+        if (eci != 0) {
+          EXPECT_EQ(found.meaning.ecis[0].designator, eci) << label;
+          EXPECT_EQ(found.meaning.ecis[0].byteOffset, 0u) << label;
+        }
+        ASSERT_EQ(found.meaning.structuredAppend.has_value(), appendCount != 0) << label;
+        if (appendCount != 0) {
+          EXPECT_EQ(found.meaning.structuredAppend->position, appendIndex) << label;
+          EXPECT_EQ(found.meaning.structuredAppend->count, appendCount) << label;
+        }
+      }
     }
   }
 }
